The file-fault tests for the scenario editor stop at the refusal itself. A pipe is tried only at start-up, never as another file loaded while a scenario is open. The full-disk test never checks that the kept edits can be saved once there is room. The settings file is not tried on a full disk at all. Please cover these three cases, so that a change that loses the user's open scenario, unsaved edits or stored settings after a file fault fails a test. The existing checks must stay as strict as they are.

The tests here show that a file fault is refused, but they say little about what the user still has afterwards. The pipe test starts the whole program on `SCENP.INI` and compares the message of the `FatalError`. The full-disk test checks that the save reports the failure, that the file equals its earlier contents and that line 6 is still `Credits=1`. Then it ends, so nobody learns whether those surviving edits are of any use.

The gap matters most in a running session. At start-up a refused pipe costs nothing, because no work exists yet. Loading another file is different: `LoadOtherFile` is declared to keep the current document, its name and its unsaved changes when the new file cannot be read. A pipe is a good way to test that promise, because it is a name that exists in the folder and still must not be read as a file.

The new case therefore loads the sample, sets line 6 to `Credits=1`, and asks for `SCENP.INI`. It expects false, the name `SCENA001.INI` and line 6 still reading `Credits=1`. If a regression cleared the document before the read, line 6 would come back empty. If it changed the name too early, the next save would aim at the pipe. Today neither mistake would fail the pipe test, since that test never has a document open.

Both pipe cases need the same setup, so I put it in a small class, `HeldPipe`, instead of repeating the `mkfifo` and `open` calls. gtest does not allow `ASSERT_` macros in a constructor, so the class records whether it worked and each test asserts `Ready()`. That is as strict as the two assertions it replaces: if `mkfifo` fails, `writer_` stays at -1, and if `open` fails it is -1 as well. The destructor closes the descriptor even when a test leaves early, whereas the present `::close(writer)` is skipped if anything other than a `FatalError` escapes. I also word the comment more narrowly than the present one, because a held writer keeps an open for reading from waiting but does not promise anything about a later read.

For the full disk, I extend the existing test and leave its checks as they are. `FullDisk` restores the file-size limit when its block ends, so a second `SaveScenarioFile` in the same test runs with room again. It should return true, and the file should equal `SaveDocument(state.document)`. With the sample, line 6 on disk is `Credits=1000` after the failed save. At present the test finishes there; with the second save the file must hold `Credits=1` followed by CR LF. I search for that text as well, so the comparison does not rest on `SaveDocument` alone.

The settings deserve the same treatment, because `StoreEditorConfig` is a separate entry point with its own promise: it returns false when the file cannot be written, and the editor goes on with its settings. The new case writes the default settings with `FormatEditorConfig`, changes `maxUnits` from 99 to 50 and stores them under the 10-byte limit. The five lines of the defaults come to 32 bytes with their line ends, so the write cannot fit. The file must still equal the earlier bytes, while `maxUnits` in the editor stays 50.

I considered checking the text on the screen in the two new refusals, as the save test does with its "Disk full - not saved" message. The exact wording, and whether it is still displayed after the key, would have to be checked for each of those paths first. The return value and the surviving state are what the declarations promise, so I check those and leave the wording alone.

Each refusal gets one blank pushed into the key script, as the save test already does, because the message probably waits for a key. If one of them does not wait, the spare key does no harm, since nothing else in that test reads it. I also considered checking that a failed save leaves no temporary file behind, but the declarations only speak of an atomic replacement, so I do not assert it.

None of this touches the program. The start-up test keeps its exact message check, and the save test keeps every expectation it has, with its comment extended to mention the later save. The added cases only use functions that the included headers declare, so no further include is needed.

@@ -16,6 +16,26 @@
 namespace {
 
 namespace k = toolkit::keys;
+
+// A pipe at `path` with a writer held open for as long as the object
+// lives, so that a regression that opens it for reading does not wait there.
+class HeldPipe {
+ public:
+  explicit HeldPipe(const std::filesystem::path& path) {
+    if (::mkfifo(path.c_str(), 0644) == 0) writer_ = ::open(path.c_str(), O_RDWR | O_NONBLOCK);
+  }
+  ~HeldPipe() {
+    if (writer_ >= 0) ::close(writer_);
+  }
+  HeldPipe(const HeldPipe&) = delete;
+  HeldPipe& operator=(const HeldPipe&) = delete;
+
+  // The pipe was made and its writer is open.
+  bool Ready() const { return writer_ >= 0; }
+
+ private:
+  int writer_ = -1;
+};
 
 // Started with another spelling of the file's name, the editor works on
 // the file it found: the external editor gets its name on disk, the
@@ -41,9 +61,8 @@
 // A pipe named on the command line ends the start-up with a message
 // instead of waiting for a writer on a blank screen.
 TEST_F(AppTest, APipeIsRefusedAtStartUp) {
-  ASSERT_EQ(::mkfifo((folder_ / "SCENP.INI").c_str(), 0644), 0);
-  const int writer = ::open((folder_ / "SCENP.INI").c_str(), O_RDWR | O_NONBLOCK);
-  ASSERT_GE(writer, 0);  // so that a regression fails instead of hanging
+  const HeldPipe held(folder_ / "SCENP.INI");
+  ASSERT_TRUE(held.Ready());
   std::string message;
   try {
     RunProgram("SCENP.INI");
@@ -51,11 +70,24 @@
     message = error.what();
   }
   EXPECT_EQ(message, "SCENP.INI: Not a regular file");
-  ::close(writer);
+}
+
+// A pipe chosen in a running session is refused too: the scenario being
+// edited stays, with its name and its unsaved change.
+TEST_F(AppTest, APipeDoesNotReplaceTheLoadedFile) {
+  WriteSample("SCENA001.INI");
+  const HeldPipe held(folder_ / "SCENP.INI");
+  ASSERT_TRUE(held.Ready());
+  OrvaneState& state = LoadedState();
+  state.document.SetLine(6, "Credits=1");
+  backend_.PushKey(' ');
+  EXPECT_FALSE(LoadOtherFile(state, "SCENP.INI"));
+  EXPECT_EQ(state.document.fileName, "SCENA001.INI");
+  EXPECT_EQ(state.document.Line(6), "Credits=1");
 }
 
 // A save on a full disk says so and leaves the file as it was; the edits
-// stay in the editor.
+// stay in the editor, and a save with room again writes them.
 TEST_F(AppTest, ASaveOnAFullDiskKeepsTheFile) {
   WriteSample("SCENA001.INI");
   const std::string before = ReadFile("SCENA001.INI");
@@ -69,6 +101,26 @@
   EXPECT_NE(Screen().find("SCENA001.INI: Disk full - not saved"), std::string::npos);
   EXPECT_EQ(ReadFile("SCENA001.INI"), before);
   EXPECT_EQ(state.document.Line(6), "Credits=1");
+  EXPECT_TRUE(SaveScenarioFile(state));
+  EXPECT_EQ(ReadFile("SCENA001.INI"), SaveDocument(state.document));
+  EXPECT_NE(ReadFile("SCENA001.INI").find("Credits=1\r\n"), std::string::npos);
+}
+
+// Settings stored on a full disk: the old ones stay in the file, the new
+// ones in the editor.
+TEST_F(AppTest, SettingsOnAFullDiskKeepTheOldFile) {
+  WriteSample("SCENA001.INI");
+  OrvaneState& state = LoadedState();
+  const std::string before = FormatEditorConfig(state.config);
+  WriteFile("VORN2EDB.CFG", before);
+  state.config.maxUnits = 50;
+  backend_.PushKey(' ');
+  {
+    toolkit::testing::FullDisk full(10);
+    EXPECT_FALSE(StoreEditorConfig(state));
+  }
+  EXPECT_EQ(ReadFile("VORN2EDB.CFG"), before);
+  EXPECT_EQ(state.config.maxUnits, 50);
 }
 
 }  // namespace
